The write log tests put only record writes into the log. BLOB values go through the same log and are written to a second file, yet nothing checks that a value lands on the right blocks, that it counts towards the byte and age limits, or that an undone value stays off the disk. A flush that fails part-way is untested too, although the log promises to keep its entries for a retry. Please cover these cases, and make the existing newest-write test compare the whole record on disk instead of its first byte. Mistakes here would silently damage table data.

The log tests build their logs with `nullptr` as the BLOB file and 0 as the block size. That holds for `many` in the limits test and for the log in the newest-write test. A log built this way can only take record writes, so these tests never reach `AddBLOBWrite` or the part of `FlushBuffers` that spreads a value over its extents.

That part deserves tests more than the record part does. A record has one position, which follows from its number, the record size and the data start. A BLOB value has a list of extents, each a start block and a block count, and its bytes are consumed in list order. An implementation could easily sort the extents, restart the buffer for each one or confuse blocks with bytes, and the record tests would still pass.

The newest-write test also has a weak check at its end. It reads four bytes back from position 12 but compares only `back[0]` with 2. If the flush left 2, 0, 0, 0 on disk instead of 2, 2, 2, 2, the present check would pass. Comparing all four bytes with `b` makes that result fail. Since the flush is supposed to empty the log, I also want to check that `FindLoggedRecord(3)` returns `nullptr` afterwards, because a stale lookup entry is a different mistake from a non-zero entry count.

For the extents I start with a block file of six blocks, all filled with 9, using blocks of four bytes. The value consists of three blocks filled with 1, 2 and 3, and its extents are two blocks from block 4 and then one block from block 1. In list order the file must end up as 9, 3, 9, 9, 1, 2, one number per block. An implementation that sorted the extents by position would give 9, 1, 9, 9, 2, 3 instead, so the comparison separates the two. The 9s also show any write that strays outside the extents.

Comparing the whole file in one go is better than checking single blocks, because one expectation then covers both the written and the untouched blocks. It needs two small helpers, one that builds a value from a fill byte per block and one that reads a range of a file into a vector. The newest-write test can use the reading helper too, which replaces its own seek, read and local buffer.

`UndoLast` fits into the same test. After the first value I log a block of 8 for block 2 and take it back before flushing. Block 2 must still hold 9, and the first value must still arrive. This matters because an operation that fails half-way has to leave no trace of its own while keeping the entries logged before it.

Order between entries matters for BLOB values as well as for records. In a second flush I log two blocks of 6 for blocks 0 and 1, and then one block of 7 for block 1. Writing oldest first leaves 6 in block 0 and 7 in block 1, and the other four blocks keep what the first flush left. Writing in the opposite order would leave 6 in both blocks.

Records and BLOB values share one list of entries, so I also want to be sure that a BLOB entry is never taken for a record. With only a BLOB value in the log, `FindLoggedRecord(0)` must return `nullptr`. I choose record 0 because zero is the value a key is most likely to have when nobody sets it. The data file must also stay empty after a flush that holds only BLOB values.

The limits test gets a log with both files. I fix the available memory at 10 * 1000 bytes while this log is constructed, which gives a byte limit of 1000, and lift the override right afterwards. One record of 100 bytes and a value of 850 bytes make 950 bytes, so no flush is due. Another value of 50 bytes brings the total to exactly 1000, and a flush is due. If BLOB bytes were not counted, the log would see 100 bytes and report nothing. The flush then leaves 900 bytes in the block file, which is 18 blocks of 50.

For the age limit I log a BLOB value, advance the fake clock by 1000 ms and then log a record. No flush is due at that point, since an entry of exactly 1000 ms is still within the limit. One more millisecond makes the BLOB value 1001 ms old and the record only 1 ms old, so a flush is due only if the oldest entry decides and a BLOB entry counts as one. I flush this log before the entry-count part starts. That part uses its own log and needs only a clock that stands still while it runs, so the advance does not disturb it.

The failed flush needs a file that refuses to write. `TMemoryFile` already provides everything except the failure, so a small subclass that overrides `Write` and returns 0 while a flag is set is enough. Writing a complete `TAbstractFile` for this would repeat a memory file for no gain. Closing the file before the flush would be another way, but then the result would depend on how a closed memory file reacts, which is a different question from a short write.

In that test only the BLOB file refuses. The log holds record 2 and a value of two blocks, so the record write can succeed before the BLOB write fails. This is the more interesting failure, because a log that dropped each entry as soon as it was written would have lost the record by then. After the exception I expect 2 entries, 12 buffered bytes, a pending BLOB write and a record that can still be found. I check that the lookup is not `nullptr` before going further, so a missing record gives a clear test failure.

Once the flag is cleared, the second flush must complete, leave no entries and put both parts in place. Record 2 lies at position 8 with records of four bytes, and the value begins at the second block of its file. I expect the base `Exception` type from the failed flush and no particular message, because the interface promises only that a short write throws. I do not check what the data file holds between the two attempts, since the retry writes the record again anyway.

The file needs a few more includes for the vector, the initializer list and the plain file classes that the tests now name directly. The comment at the top describes what the tests use, so it should mention the BLOB writes and the refusing file as well. All of this stays within test code and changes nothing about how the log behaves.

@@ -3,14 +3,18 @@
  * log, using a numbered record source, a fake clock and an in-memory file system. The cache tests
  * read through ValueAt; NumberedRecords yields a record's own number, so a different value read
  * back can only come from the cached copy. They change source.count only after the cache call it
- * belongs to, which is the order the cache needs.
+ * belongs to, which is the order the cache needs. The log tests cover record and BLOB writes, and
+ * use a memory file that can refuse writes to make a flush fail.
  */
 #include "engine/record_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <initializer_list>
+#include <vector>
+
+#include "container/plain_file.h"
 #include "container/plain_file_system.h"
 #include "engine/buffer_log.h"
 #include "engine/int_arrays.h"
@@ -44,6 +48,34 @@
   std::memcpy(&v, cache.RecordPtr(r), sizeof v);
   return v;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+constexpr std::int32_t kBlock = 4;
+
+// A BLOB value of whole blocks, each filled with one of the given bytes.
+Bytes Blocks(std::initializer_list<std::uint8_t> fills) {
+  Bytes value;
+  for (const std::uint8_t fill : fills) value.insert(value.end(), kBlock, fill);
+  return value;
+}
+
+// The n bytes of a file from position on.
+Bytes BytesAt(TAbstractFile& file, std::int32_t position, std::int32_t n) {
+  Bytes bytes(n);
+  file.Seek(position, kSeekFromBeginning);
+  file.ReadBuffer(bytes.data(), n);
+  return bytes;
+}
+
+// A memory file that takes no bytes while refuse is set, as on a full disk.
+class RefusingFile : public TMemoryFile {
+ public:
+  explicit RefusingFile(TAbstractPlainFileSystem* owner) : TMemoryFile("T.bdf", owner) {}
+  bool refuse = false;
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    return refuse ? 0 : TMemoryFile::Write(buffer, count);
+  }
+};
 
 TEST(RecordPages, MinimalCacheServesAnyTableThroughTwentyFiveSinglePages) {
   NumberedRecords source;
@@ -156,6 +188,27 @@
   EXPECT_TRUE(log.NeedsFlush());  // oldest entry over a second old
   log.FlushBuffers();
 
+  // BLOB values count towards the byte and age limits together with the records.
+  TAbstractFile* bdf = fs.OpenFile("T.bdf", true, false, false);
+  SetAvailablePhysicalMemoryOverride(10 * 1000);
+  TaaBufferLogArray mixed(dat, 16, 100, bdf, 50);
+  SetAvailablePhysicalMemoryOverride(std::nullopt);
+  mixed.AddRecordWrite(0, rec);
+  mixed.AddBLOBWrite(Bytes(850, 5), {{0, 17}});
+  EXPECT_FALSE(mixed.NeedsFlush());  // 950 bytes
+  mixed.AddBLOBWrite(Bytes(50, 5), {{17, 1}});
+  EXPECT_TRUE(mixed.NeedsFlush());  // 1000 bytes
+  mixed.FlushBuffers();
+  EXPECT_EQ(bdf->GetSize(), 18 * 50);
+
+  mixed.AddBLOBWrite(Bytes(50, 5), {{0, 1}});
+  clock.AdvanceMs(1000);
+  mixed.AddRecordWrite(0, rec);
+  EXPECT_FALSE(mixed.NeedsFlush());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(mixed.NeedsFlush());  // the BLOB value is the oldest entry
+  mixed.FlushBuffers();
+
   TaaBufferLogArray many(dat, 16, 1, nullptr, 0);
   const std::uint8_t one = 1;
   // Stops one short of the limit. The writes all go to record 0, so the limit counts writes rather
@@ -165,6 +218,54 @@
   EXPECT_FALSE(many.NeedsFlush());
   many.AddRecordWrite(0, std::span(&one, 1));
   EXPECT_TRUE(many.NeedsFlush());
+}
+
+TEST(BufferLog, BLOBValuesAreSlicedOverTheirExtentsInListOrder) {
+  TMemoryPlainFileSystem fs("log");
+  TAbstractFile* dat = fs.OpenFile("T.dat", true, false, false);
+  TAbstractFile* bdf = fs.OpenFile("T.bdf", true, false, false);
+  // Blocks of 9 show afterwards which blocks no value has touched.
+  bdf->WriteBuffer(Blocks({9, 9, 9, 9, 9, 9}).data(), 6 * kBlock);
+  TaaBufferLogArray log(dat, 0, 4, bdf, kBlock);
+  // The first extent lies behind the second: the list gives the order, not the position.
+  log.AddBLOBWrite(Blocks({1, 2, 3}), {{4, 2}, {1, 1}});
+  EXPECT_TRUE(log.HasBLOBWrites());
+  EXPECT_EQ(log.FindLoggedRecord(0), nullptr);  // a BLOB entry answers for no record
+  log.AddBLOBWrite(Blocks({8}), {{2, 1}});
+  log.UndoLast();  // so block 2 keeps its 9
+  log.FlushBuffers();
+  EXPECT_EQ(BytesAt(*bdf, 0, 6 * kBlock), Blocks({9, 3, 9, 9, 1, 2}));
+  EXPECT_FALSE(log.HasBLOBWrites());
+  EXPECT_EQ(dat->GetSize(), 0);
+
+  // Both values cover block 1; the newer one has to stay.
+  log.AddBLOBWrite(Blocks({6, 6}), {{0, 2}});
+  log.AddBLOBWrite(Blocks({7}), {{1, 1}});
+  log.FlushBuffers();
+  EXPECT_EQ(BytesAt(*bdf, 0, 6 * kBlock), Blocks({6, 7, 9, 9, 1, 2}));
+}
+
+TEST(BufferLog, FailedFlushKeepsItsEntriesForARetry) {
+  TMemoryPlainFileSystem fs("log");
+  TAbstractFile* dat = fs.OpenFile("T.dat", true, false, false);
+  RefusingFile bdf(&fs);
+  ASSERT_TRUE(bdf.Open(true));
+  TaaBufferLogArray log(dat, 0, 4, &bdf, kBlock);
+  const std::uint8_t a[4] = {1, 2, 3, 4};
+  log.AddRecordWrite(2, a);
+  log.AddBLOBWrite(Blocks({5, 6}), {{1, 2}});
+  // Only the BLOB file refuses; the record must stay in the log all the same.
+  bdf.refuse = true;
+  EXPECT_THROW(log.FlushBuffers(), Exception);
+  EXPECT_EQ(log.EntryCount(), 2u);
+  EXPECT_EQ(log.BufferedBytes(), 12u);
+  EXPECT_TRUE(log.HasBLOBWrites());
+  ASSERT_NE(log.FindLoggedRecord(2), nullptr);
+  bdf.refuse = false;
+  log.FlushBuffers();
+  EXPECT_EQ(log.EntryCount(), 0u);
+  EXPECT_EQ(BytesAt(*dat, 8, 4), Bytes(a, a + 4));
+  EXPECT_EQ(BytesAt(bdf, kBlock, 2 * kBlock), Blocks({5, 6}));
 }
 
 TEST(BufferLog, NewestWriteOfARecordWinsInReadsAndOnDisk) {
@@ -181,11 +282,9 @@
   // Puts both versions back in the log, so the flush has to leave the newer one on disk.
   log.AddRecordWrite(3, b);
   log.FlushBuffers();
-  std::uint8_t back[4];
   // Record 3 of 4-byte records with no header before them: 3 * 4 = 12.
-  dat->Seek(12, kSeekFromBeginning);
-  dat->ReadBuffer(back, 4);
-  EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(BytesAt(*dat, 12, 4), Bytes(b, b + 4));
+  EXPECT_EQ(log.FindLoggedRecord(3), nullptr);
   EXPECT_EQ(log.EntryCount(), 0u);
 }
 
